When a property list is refused, the log line gives only a byte offset, for example "at byte 48213". In a sheet with hundreds of similar entries, that number says neither which entry is wrong nor where to look in a text editor. The log line should also give the line number when the input is UTF-8, for malformed XML as well. When the problem lies inside a nested value, it should name the keys and array positions leading there, shortened when nesting is very deep. The byte offset stays, and which files are accepted does not change.

All failures found while walking the element tree go through fail(), which logs the origin, what is wrong and node.offset_debug(). Malformed XML is logged separately in read(), with parsed.offset. In both cases the only position in the message is a byte count. It is precise, but it is a poor guide for whoever has to repair the file, because property lists are usually opened in a text editor that shows lines.

The second gap is context. dict() knows the key it has just read, and array() knows how many items it has collected, but neither passes that on when it recurses into value(). By the time a failure is found three containers further in, the reader has no record of how it got there. In a list of many identical entries the message then describes the mistake without saying which entry contains it.

Take a file hero.plist whose lines are <dict>, <key>frames</key>, <array>, <dict><key>offset</key></dict>, </array> and </dict>. Today the reader logs: key "offset" has no value at byte 40. Every entry of frames could have an offset, so the reader of the log has to count 40 bytes to find the right one. With the new lines, the same failure reads: key "offset" has no value at byte 40, line 4, in "frames" > [0]. Three line breaks precede byte 40, which gives line 4, and the path says that the first item of frames lacks the value.

For the path I keep a vector of steps in Reader, which grows by one before each recursive call to value() and shrinks by one after it. The alternative is to let the false travel up and have dict() and array() each prepend their own step to the message. That would move the logging away from the place that finds the problem, and it would need a second output parameter throughout. With the vector, fail() keeps its signature and its existing calls stay as they are.

A step holds a pointer to the key or an array index, not formatted text. Most files are read without any failure, so building strings such as [17] for each array item would be wasted work. The vector costs a push and a pop per value, and the text is put together only when something is logged. The pointer is safe because key is a local of the loop round in dict() that makes the recursive call, so it outlives that call.

That lifetime is also why I pop the step before looking at the result. If dict() returned false first, steps_ would be left holding a pointer to a destroyed string. Nothing should read it after a failure, but storing the result in ok, popping and then testing ok costs one more line and removes the question. It also means that steps_ is empty again whenever the outermost value() call returns, whether it succeeded or not.

The array index comes from items.size() at the moment of the call. The item is pushed only after value() has succeeded, so that size is the zero-based position of the item being read. It counts values rather than sibling nodes, because non-element children are skipped before this point. The number therefore matches the index that code would use on the resulting ValueVector.

I put keys in quotation marks and join the steps with " > ". Keys in these files can be file names, so a slash or a dot as separator would be ambiguous, and quotes also make an empty key or a trailing blank noticeable. The existing message about a key without a value quotes the key in the same way. Array positions are written in square brackets without quotes, so the key "0" and the index 0 look different.

The path can become very long. A value at depth 256 is still read, and a refusal one level deeper would put 257 steps into one log line. I therefore show at most eight steps, the outer four and the inner four, with an ellipsis between them. With a path of ten steps, the first four and the last four appear and the two in the middle are left out. The outer end tells which part of the file is concerned and the inner end tells the exact entry, so the middle is the part to sacrifice.

The line number needs the input bytes, because pugixml reports only an offset. I count the '\n' characters before the offset and add one, which matches how editors number lines. The count runs over the caller's buffer, since load_buffer takes const data and parses a copy of its own. The scan is linear in the offset, but it happens only when a failure is logged, so a successful read does not pay for it.

Encoding is the trap here. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-16 file, counting line breaks in the original bytes up to that offset would give a wrong line, which is worse than none. So read() hands over the bytes only if parsed.encoding is encoding_utf8 and an empty view otherwise. In that case the message keeps the byte and the path but has no line. offset_debug() can also answer -1, so a negative offset gets no line either.

The malformed case uses the same helper for its position, so both kinds of message state it in the same words. It cannot have a path, because no Reader exists yet when parsing fails. If parsed.offset is 57 and three line breaks come before it, the message ends with "at byte 57" today and with "at byte 57, line 4" afterwards. A failure in the root itself likewise gets no path, because steps_ is empty there, and I leave the ", in" part out entirely in that case.

Callers of PropertyListReader::read() get the same Values as before, and null in the same cases, because only the text of the log line changes. The header promises one log line naming the origin and what was wrong, and that still holds. The words "at byte" and the number stay at the same place in the line, with the new parts after them. A test that compares a whole line up to its end would notice the difference, so whether one exists still has to be checked.

Tests should install a sink with setLogSink and pin the example above down to its full text. A failure in the second item of an array should name [1], and a failure that follows several good entries should name only its own key, which shows that finished steps are popped. One case should exceed eight steps and check both ends and the ellipsis. A UTF-16 input should produce a path but no line number, and malformed UTF-8 input should name its line.

@@ -11,11 +11,14 @@
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,9 +52,26 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// A logged path longer than this shows only its two ends, half of the steps from each, so that deep nesting cannot
+// flood the log.
+constexpr size_t kMaxPathSteps = 8;
+
+// Words for a position in the input, such as "byte 57, line 4". pugixml counts its offsets in the UTF-8 text that it
+// parses, so source must hold that text; when source is empty, only the byte is named.
+std::string placeOf(std::string_view source, ptrdiff_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    // offset_debug() answers -1 when it knows no position.
+    if (!source.empty() && offset >= 0 && static_cast<size_t>(offset) <= source.size()) {
+        // Lines count from 1, as in editors.
+        auto breaks = std::count(source.begin(), source.begin() + offset, '\n');
+        place += ", line " + std::to_string(breaks + 1);
+    }
+    return place;
+}
+
 class Reader {
 public:
-    explicit Reader(const char* origin) : origin_(origin) {}
+    Reader(const char* origin, std::string_view source) : origin_(origin), source_(source) {}
 
     bool value(const pugi::xml_node& node, int depth, Value& out) {
         // The root is at depth 0 and each container adds one, so a value at depth 256 is still
@@ -103,11 +123,46 @@
     }
 
     bool fail(const pugi::xml_node& node, const std::string& what) {
-        logWarning("[files] property list %s: %s at byte %td", origin_, what.c_str(), node.offset_debug());
+        std::string place = placeOf(source_, node.offset_debug());
+        // There is no path to name while the root itself is being read.
+        if (!steps_.empty()) {
+            place += ", in " + path();
+        }
+        logWarning("[files] property list %s: %s at %s", origin_, what.c_str(), place.c_str());
         return false;
     }
 
 private:
+    // One step from a container to a value in it: the key in a <dict>, or the index in an <array>, where key is
+    // null. The key is borrowed from the dict() call that is reading its value.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The way from the root to the value being read, such as "frames" > "hero.png" > [2]. It is put together only
+    // for a failure; reading itself just keeps the steps.
+    std::string path() const {
+        std::string joined;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) {
+                joined += " > ";
+            }
+            if (steps_.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+                // Jumps to the first step of the inner end.
+                joined += "... > ";
+                i = steps_.size() - kMaxPathSteps / 2;
+            }
+            const Step& step = steps_[i];
+            if (step.key) {
+                joined += "\"" + *step.key + "\"";
+            } else {
+                joined += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return joined;
+    }
+
     // Reads the children as pairs: each round takes a <key> and the next element after it. Text
     // between the elements is skipped. The map is built locally and moved to out at the end, so a
     // failure leaves out untouched.
@@ -134,7 +189,11 @@
                 return fail(child, "key \"" + key + "\" has no value");
             }
             Value item;
-            if (!value(valueNode, depth + 1, item)) {
+            // Popped on failure too, so that steps_ never keeps a pointer to a key that is gone.
+            steps_.push_back({&key, 0});
+            bool ok = value(valueNode, depth + 1, item);
+            steps_.pop_back();
+            if (!ok) {
                 return false;
             }
             // A repeated key overwrites the earlier value, so the last one in the file wins.
@@ -154,7 +213,11 @@
                 continue;
             }
             Value item;
-            if (!value(child, depth + 1, item)) {
+            // The item is appended only after it is read, so the size is its index.
+            steps_.push_back({nullptr, items.size()});
+            bool ok = value(child, depth + 1, item);
+            steps_.pop_back();
+            if (!ok) {
                 return false;
             }
             items.push_back(std::move(item));
@@ -214,6 +277,10 @@
     // Borrowed, not copied: the string behind it must outlive the Reader, as the caller's origin
     // does in read().
     const char* origin_;
+    // The input bytes, borrowed in the same way; empty when the input is not UTF-8.
+    std::string_view source_;
+    // The steps from the root to the value being read; empty at the root.
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -223,12 +290,18 @@
     // Whitespace-only text is kept when it is an element's only content, so <string> </string> keeps its space.
     pugi::xml_parse_result parsed =
         document.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Other encodings are converted before parsing, so the offsets do not fit the caller's bytes and no line can be
+    // counted in them.
+    std::string_view source;
+    if (parsed.encoding == pugi::encoding_utf8) {
+        source = std::string_view(static_cast<const char*>(data), size);
+    }
     if (!parsed) {
-        logWarning("[files] property list %s is malformed: %s at byte %td", origin.c_str(), parsed.description(),
-                   parsed.offset);
+        logWarning("[files] property list %s is malformed: %s at %s", origin.c_str(), parsed.description(),
+                   placeOf(source, parsed.offset).c_str());
         return Value();
     }
-    Reader reader(origin.c_str());
+    Reader reader(origin.c_str(), source);
     pugi::xml_node top = document.document_element();
     pugi::xml_node rootNode = top;
     // The <plist> wrapper is optional: with any other top element, that element itself is taken as
